A colour option whose value holds a character that is not a hexadecimal digit is still accepted today. The stray character is silently turned into some digit, so one typing slip in `msgColors`, `textColors` or `borderColors` can give unreadable colours with no hint of the cause.

Such a value should be refused as a whole when a bad character stands where a colour digit is read, leaving the present colours and colour sets untouched. The user should be told on the console which option was refused, and asked for a key. Well-formed values, and values that merely end early, must work as they do now.

The fault starts in `hexDigit`. It recognises 0 to 9 and both cases of A to F, and for any other character it returns the low four bits of the character code. The caller gets a plausible number between 0 and 15 and cannot tell that the input was wrong. The comment on that line shows that this is deliberate compatibility with older readers, but it only carries a typing slip through to the screen.

`readHex` has one failure, the text ending before the requested bytes are complete. A bad character is therefore never a failure. Both users of `readHex`, the `msgColors` loop and `readColourList`, store whatever comes back.

Take `textColors` with the value `1F70;2F7G,3F70`. The base group gives 0x1F and 0x70. In the first set after the semicolon, `G` has the code 0x47, so its low four bits are 7 and the selection attribute becomes 0x77. That is one colour on the same colour, so selected text in a window that takes this set cannot be read. The second set is stored normally and `textSetCount` becomes 2.

A missing digit pair goes wrong in a different way. With `1F70;2F,3F70`, the reader takes 0x2F as the text colour and then reads the comma and the `3` as a pair, which gives 0xC3 as the selection. The next character is `F` and not a comma, so the list stops there with a count of 1. The separator has been consumed as a digit and the rest of the list is lost.

I want `hexDigit` to return -1 for such a character and `readHex` to report three outcomes: the bytes were read, the text ended, or the text is invalid. A plain false for both failures would be smaller, but the two need different treatment. The end of the text is a normal way for a list to finish, and a short `msgColors` value currently sets the parts it does give. That tolerance should stay, so the callers have to know which failure they have.

For an invalid value I prefer refusing the whole option to keeping the part before the bad character. If the groups before it were kept, the user would get a mixture of new and old colours, and a shorter rotation of sets than the one written. Refusing everything is easy to explain in one sentence, and the colours on the screen remain a combination that somebody chose.

Refusing as a whole means that nothing may be stored until the reading is finished. At present `readColourList` copies the base into `displayAttr` before it looks at the sets, and it writes each set into `colourSets` as it goes. I will collect the groups in a local array of `kColourSets - 1` entries, and copy the base, the sets and the count only after the loop ends without an invalid character. The `msgColors` loop needs the same order, so it becomes a small function that gathers up to four bytes and then copies the ones it has.

The limits of the list do not move. The loop still takes at most `kColourSets - 1` sets, stops at the first group not followed by a comma, and starts from the first group when no semicolon follows the base. Entry 0 of `colourSets` is still not written here, because the collected groups go to the entries from 1 on. A base that is cut short still changes nothing and is passed over silently, and an empty list after the semicolon still gives a count of 0.

Checking happens only where digits are read. Text after the last set that does not start with a comma is ignored as before, and so is anything after the fourth `msgColors` byte. A lone bad character at the very end, such as the `G` in `1FG`, counts as text that ends early, because `readHex` looks for a complete pair first. I leave that order alone, so that cut values keep their present result. Blanks inside a value are not digits, so `1F 70` is refused, where the blank currently becomes a zero and shifts every later digit.

Silence would leave the user wondering why the setting has no effect, so a refusal writes the option's name and the reason with `consoleWrite`, then calls `consolePressAnyKey`. Those calls are meant for the time before the editor's screen exists. The colour cases only act when `window` is null, which is how the ini reader calls `setOption`. The options menu passes its window and so cannot reach the message. The wait for a key is a new effect, and a test that feeds a bad colour value has to supply that key.

For the first example, the new code stops at `7G`, stores nothing, and reports `textColors`. For `msgColors` with `1FG03F4F`, the four parts currently become 0x1F, 0x70, 0x3F and 0x4F. Afterwards all four keep the values they had, and the message names `msgColors`. A correct `1F703F4F` sets the same four bytes before and after.

Tests should set known colours first, apply a value with a bad character in the base, in a later set and in `msgColors`, and check that `displayAttr`, `colourSets` and the set counts are unchanged. They should also pin down that a `msgColors` value with two bytes still sets just two parts, that lower-case digits work, and that a list longer than the table still stops at its limit. It remains to be checked whether any existing test relies on the old reading of bad digits; I expect that this is probably not so.

@@ -27,18 +27,24 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return c & 0x0F;  // not validated, as the old readers did
+    return -1;  // not a hexadecimal digit
 }
 
-// Reads count attribute bytes (two hex digits each); false when the text
-// ends first. Never reads past the end of the text.
-bool readHex(const char*& s, uint8_t* out, int count) {
+enum class HexRead { ok, ended, invalid };
+
+// Reads count attribute bytes (two hex digits each); ended when the text
+// ends first, invalid when a character of a pair is not a hex digit. Never
+// reads past the end of the text.
+HexRead readHex(const char*& s, uint8_t* out, int count) {
     for (int i = 0; i < count; ++i) {
-        if (!s[0] || !s[1]) return false;
-        out[i] = uint8_t(hexDigit(s[0]) << 4 | hexDigit(s[1]));
+        if (!s[0] || !s[1]) return HexRead::ended;
+        int high = hexDigit(s[0]);
+        int low = hexDigit(s[1]);
+        if (high < 0 || low < 0) return HexRead::invalid;
+        out[i] = uint8_t(high << 4 | low);
         s += 2;
     }
-    return true;
+    return HexRead::ok;
 }
 
 int16_t switchValue(const char* text) {
@@ -48,18 +54,29 @@
 
 // textColors (width 2) or borderColors (width 3): the base group, then the
 // sets after ";" (or from the first group on) while each is followed by ",".
-void readColourList(const char* text, int width) {
+// False, with nothing stored, when a group holds an invalid digit.
+bool readColourList(const char* text, int width) {
     uint8_t base[3];
     const char* s = text;
-    if (!readHex(s, base, width)) return;
+    HexRead read = readHex(s, base, width);
+    if (read != HexRead::ok) return read == HexRead::ended;
+    const char* sets = *s == ';' ? s + 1 : text;
+    uint8_t groups[kColourSets - 1][3];
+    int count = 0;
+    while (count < kColourSets - 1) {
+        read = readHex(sets, groups[count], width);
+        if (read == HexRead::invalid) return false;
+        if (read == HexRead::ended) break;
+        ++count;
+        if (*sets != ',') break;
+        ++sets;
+    }
+    // The whole list is good: only now does it replace the present colours.
     uint8_t* attrs = width == 2 ? &displayAttr[partText] : &displayAttr[partBanner];
     std::memcpy(attrs, base, size_t(width));
-    const char* sets = *s == ';' ? s + 1 : text;
-    int count = 0;
-    for (;;) {
-        uint8_t group[3];
-        if (count >= kColourSets - 1 || !readHex(sets, group, width)) break;
-        ColourSet& c = colourSets[++count];
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* group = groups[i];
+        ColourSet& c = colourSets[i + 1];
         if (width == 2) {
             c.text = group[0];
             c.selection = group[1];
@@ -68,8 +85,6 @@
             c.border = group[1];
             c.elevator = group[2];
         }
-        if (*sets != ',') break;
-        ++sets;
     }
     // The count is what this list gave, none included: readSettings then
     // makes the base the one set, instead of keeping an earlier list's sets.
@@ -77,6 +92,29 @@
         textSetCount = int16_t(count);
     else
         borderSetCount = int16_t(count);
+    return true;
+}
+
+// msgColors: up to four attributes, a shorter text sets the first parts only.
+// False, with nothing stored, when one holds an invalid digit.
+bool readMsgColours(const char* text) {
+    uint8_t attrs[4];
+    const char* s = text;
+    int count = 0;
+    while (count < 4) {
+        HexRead read = readHex(s, &attrs[count], 1);
+        if (read == HexRead::invalid) return false;
+        if (read == HexRead::ended) break;
+        ++count;
+    }
+    std::memcpy(&displayAttr[partInfoMsgs], attrs, size_t(count));
+    return true;
+}
+
+void reportBadColours(const char* name) {
+    consoleWrite(name);
+    consoleWrite(" has a character that is not a hex digit and is not used\r\n");
+    consolePressAnyKey();
 }
 
 
@@ -103,17 +141,13 @@
     }
     switch (o.type) {
     case kTypeMsgColors:
-        if (!window && text) {
-            uint8_t a[4];
-            const char* s = text;
-            for (int i = 0; i < 4 && readHex(s, &a[i], 1); ++i) displayAttr[partInfoMsgs + i] = a[i];
-        }
+        if (!window && text && !readMsgColours(text)) reportBadColours(o.name);
         return;
     case kTypeTextColors:
-        if (!window && text) readColourList(text, 2);
+        if (!window && text && !readColourList(text, 2)) reportBadColours(o.name);
         return;
     case kTypeBorderColors:
-        if (!window && text) readColourList(text, 3);
+        if (!window && text && !readColourList(text, 3)) reportBadColours(o.name);
         return;
     case kTypeBuffers: {
         long n = text ? decimal(text) : 0;
